When an exception interrupts keychain work, print server item failures go missing. If starting a write throws right after an earlier write's outcome was reported, the caller hears nothing about the new one. If the launcher throws while a running write is being waited for, or ended for running too long, that write's outcome is lost too. A removal or write dropped this way leaves no log line. An exception from a caller's callback can also stop the next run, or end the host. These outcomes should be reported, dropped runs logged with their reason, and throwing callbacks tolerated.

The contract in the header is that the caller is told how a write ended, that the log says how runs ended, and that nothing that goes wrong ever throws. The ordinary paths keep to this. The trouble is in the paths where the launcher, or one of the callbacks in `KeychainRunOptions`, throws in the middle of something. There the `catch (...)` blocks keep the exception inside, but they also drop information that the caller needs.

The subtlest case is `writeUntold_`. The header describes it as marking a write that has been asked for and not yet started, and the catch in `storeLogin` only reports `toolDidNotStart` when it is set. But `writeEnded` clears it whatever write it is speaking of. When `storeLogin` first finishes an earlier write, that write's outcome probably goes through the same `writeEnded`, and the flag of the new write is cleared with it. If the start of the new write then throws, the catch finds false and stays silent.

With values: a write for "alice" is running and exits with status 0, and `storeLogin` is called for "bob" with a launcher whose `start` throws `std::runtime_error("no descriptors")`. Under the present lines the callback gets `stored` for alice, the flag becomes false, and bob's failure produces neither an outcome nor a log line. Under the new lines the callback gets `stored`, then the log gets a line made of "keychain-tool", the value of `kWrite` and "not started: no descriptors", and then the callback gets `toolDidNotStart`.

I fix this by making the flag belong to the unstarted write alone. `writeEnded` no longer touches it. The places that settle a write before its run exists clear it themselves: the branch for a removal that did not end, the branch in `start` where there is no process, and the catch in `storeLogin`, which uses `std::exchange` to test and clear in one step. The success path in `start` already clears it. Saving and restoring the flag around the report of the earlier write would also work, but it would keep one flag with two meanings.

The second loss is in the waiting loop of `finishLastRun`. If `exitStatusWithin` or `terminate` throws, the exception leaves the function before `ended` is reached, and nothing in those lines reports on `run` or puts it back in `lastRun_`. I therefore put the loop and the `terminate` call in one try block. Its handler reports a write as `timedOut` and rethrows, so the calling function still decides what happens to the new run.

I considered putting `run` back into `lastRun_` instead, so that it could be tried again. A launcher that keeps throwing for that process would then block all later runs, because each of them would have to get past the same wait first. Giving the run up and saying so avoids that. `timedOut` is also the outcome the header already uses when a write is left to finish on its own, so the caller needs no new case.

`reapEndedRun` is different, because its catch comment promises that the run is looked at again next time. Today the branch for an overdue write empties `lastRun_` before calling `terminate`, so a throw there breaks the promise. Calling `terminate` on `lastRun_->process` first, and emptying `lastRun_` only afterwards, makes the comment true. If `terminate` keeps failing, the next removal or write goes through `finishLastRun`, which gives the old run up and reports it. The cost is that a repeated reap can ask the launcher again, and I accept that.

The callbacks are the third part. The header says the wait goes on whatever `whileWaiting` does, yet an exception from it leaves the loop now. Take a removal asked for while a write is running, with 15000 ms of budget and 25 ms slices. If `whileWaiting` throws after the first slice, the present lines leave with 14975 ms of budget unused, and the removal is not started. The new lines swallow that exception and go on to the next slice. I do not log it, because a callback that fails at each slice would fill the log during a single wait.

An exception from the `writeEnded` callback is worse, since the catch in `storeLogin` calls it inside a `noexcept` function. If the callback throws there, the exception has nowhere to go and the host terminates. On other paths it can stop the next run from starting. The member `writeEnded` now contains such exceptions, and `log` does the same, because a lost log line should not turn a known outcome into a different one. In the branch for a removal that did not end, for instance, a throwing log would today reach the catch and report `toolDidNotStart` instead of `timedOut`.

For the messages, a small helper rethrows the exception being handled and appends `what()`, or a fixed phrase when it is not a `std::exception`. It has its own outer try because it runs inside handlers of `noexcept` functions, where composing a string can itself fail. It is a free function taking the options, since a new member would need a change to the header. I keep the existing wording of "keychain-tool", the sub-command and "not started", so the line sits well beside the others. The text of `what()` comes from the launcher, so it is worth checking that no launcher puts the password in its exceptions.

The flow for healthy runs stays as it is. The loop still takes the smallest of the slice, the budget and the time left, a status still gives `Ended::byItself`, and a forced end still gives `Ended::byTheBound`. Holding the status in one optional lets both endings share a single call to `ended`, placed after the try block, so a failure while recording a finished run is not mistaken for a failed wait.

Tests should pin the alice and bob sequence with its exact order of outcomes, and a launcher that throws from the wait while a write is pending, which should give `timedOut` for the old write and `toolDidNotStart` for the new one. One more should make `terminate` throw once during a reap and expect `timedOut` after the next reap. The last group should use throwing callbacks: the following run still starts, and a `writeEnded` callback that throws after a failed start does not end the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
   std::snprintf(text, sizeof text, "%.2f s",
                 std::chrono::duration<double>(std::max(duration, duration.zero())).count());
   return text;
+}
+
+// Logs that the exception being handled kept a run from starting; for catch blocks only.
+void logNotStarted(const KeychainRunOptions& options, const char* command) noexcept {
+  if (!options.log) return;
+  try {
+    std::string line = std::string("keychain-tool ") + command + ": not started: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    options.log(line);
+  } catch (...) {
+    // The line is lost; the caller goes on all the same.
+  }
 }
 
 // The password and the line feed after it, in one buffer that is wiped once the tool has it.
@@ -92,6 +111,7 @@
     start(Kind::removal, {kRemoval, "-l", kItemLabel}, std::nullopt);
   } catch (...) {
     // Out of memory, or a launcher failing its own way: the same as a tool that cannot start.
+    logNotStarted(options_, kRemoval);
   }
 }
 
@@ -104,6 +124,7 @@
       if (lastRun_ && finishLastRun(options_.previousRun) == Ended::byTheBound) {
         log(std::string("keychain-tool ") + kWrite +
             ": not started, since the removal before it did not end");
+        writeUntold_ = false;
         writeEnded(WriteOutcome::timedOut);
         return;
       }
@@ -136,7 +157,8 @@
           framed.view());
   } catch (...) {
     // As for the removal: dropped like a tool that cannot start.
-    if (writeUntold_) writeEnded(WriteOutcome::toolDidNotStart);
+    logNotStarted(options_, kWrite);
+    if (std::exchange(writeUntold_, false)) writeEnded(WriteOutcome::toolDidNotStart);
   }
 }
 
@@ -147,9 +169,9 @@
       ended(*std::exchange(lastRun_, std::nullopt), status);
     } else if (lastRun_->kind == Kind::write &&
                options_.now() - lastRun_->started >= options_.previousRun) {
-      const auto run = *std::exchange(lastRun_, std::nullopt);
-      launcher_.terminate(run.process, options_.grace);
-      ended(run, std::nullopt);
+      // Kept until it has been ended, so that a launcher that throws here is asked again.
+      launcher_.terminate(lastRun_->process, options_.grace);
+      ended(*std::exchange(lastRun_, std::nullopt), std::nullopt);
     }
   } catch (...) {
     // Looked at again next time, or waited for before the next run.
@@ -164,20 +186,29 @@
   // add up to the bound.
   const auto slice = std::max(options_.waitSlice, std::chrono::milliseconds(1));
   auto budget = std::chrono::ceil<std::chrono::milliseconds>(deadline - options_.now());
-  while (budget > budget.zero()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - options_.now());
-    if (left <= left.zero()) break;
-    const auto wait = std::min({slice, budget, left});
-    budget -= wait;
-    if (const auto status = launcher_.exitStatusWithin(run.process, wait)) {
-      ended(run, status);
-      return Ended::byItself;
-    }
-    if (options_.whileWaiting) options_.whileWaiting();
-  }
-  launcher_.terminate(run.process, options_.grace);
-  ended(run, std::nullopt);
-  return Ended::byTheBound;
+  std::optional<int> status;
+  try {
+    while (!status && budget > budget.zero()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - options_.now());
+      if (left <= left.zero()) break;
+      const auto wait = std::min({slice, budget, left});
+      budget -= wait;
+      status = launcher_.exitStatusWithin(run.process, wait);
+      if (status || !options_.whileWaiting) continue;
+      try {
+        options_.whileWaiting();
+      } catch (...) {
+        // The wait goes on whatever it does; not logged, since it may fail at each slice.
+      }
+    }
+    if (!status) launcher_.terminate(run.process, options_.grace);
+  } catch (...) {
+    // The launcher failed, and the run is given up: a write is told as not ended in time.
+    if (run.kind == Kind::write) writeEnded(WriteOutcome::timedOut);
+    throw;
+  }
+  ended(run, status);
+  return status ? Ended::byItself : Ended::byTheBound;
 }
 
 void PrintServerItem::start(Kind kind, const std::vector<std::string>& arguments,
@@ -186,7 +217,10 @@
   const auto process = launcher_.start(toolPath_, arguments, standardInput);
   if (!process) {
     log("keychain-tool " + arguments.front() + ": could not start " + toolPath_);
-    if (kind == Kind::write) writeEnded(WriteOutcome::toolDidNotStart);
+    if (kind == Kind::write) {
+      writeUntold_ = false;
+      writeEnded(WriteOutcome::toolDidNotStart);
+    }
     return;
   }
   lastRun_ = Run{*process, kind, started};
@@ -207,12 +241,22 @@
 }
 
 void PrintServerItem::writeEnded(WriteOutcome outcome) {
-  writeUntold_ = false;
-  if (options_.writeEnded) options_.writeEnded(outcome);
+  // writeUntold_ is left alone: this may be an earlier write than the one it stands for.
+  if (!options_.writeEnded) return;
+  try {
+    options_.writeEnded(outcome);
+  } catch (...) {
+    // The caller has been told; its failure is not to stop the next run.
+  }
 }
 
 void PrintServerItem::log(const std::string& line) {
-  if (options_.log) options_.log(line);
+  if (!options_.log) return;
+  try {
+    options_.log(line);
+  } catch (...) {
+    // A lost line is not to cost a run or an outcome.
+  }
 }
 
 }  // namespace credentials
